The first-delivery scenario sets a fee for a second neighbourhood, but no customer ever lives there. On the customer screen and in the customer picker, only the first neighbourhood's R$ 7.00 is looked at, so a screen that gives every address the same fee would still pass. Please add a customer on the second street. Check that the customer screen finds that street at R$ 9.50 and saves the customer. Also check that the picker shows and hands back the right fee for each of the two customers. Charging the wrong neighbourhood's fee costs the store money on every delivery.

The scenario is about a store that charges delivery by neighbourhood, and such a rule only means something when there are at least two neighbourhoods with different fees. The step just before the telephone order ends by comparing a stored fee with "9.50|1", so the second fee does reach the database. What I miss is anything that reads it back through a screen a cashier or administrator uses.

The places where a fee is read from a screen all concern the first neighbourhood. In the customer step, the street with CEP 01010010 is clicked and label_taxaentrega must be "R$ 7.00". In the order step, the customer found by "8765-4321" has her saved address clicked, and the same label is kept in taxa.

A concrete wrong program shows the gap. Suppose the lookup ignores the neighbourhood and always returns the first fee row, 7.00. The first street shows "R$ 7.00" and the saved address shows 7.00, so both readings look right. With a customer in the second neighbourhood, the same program shows "R$ 7.00" where "R$ 9.50" is expected, and the scenario fails at the line that names the problem.

The customer screen reaches a fee by two routes, and I want both covered. One is a street picked from the register for a new address, and the other is an address already saved for a customer. They are driven by different views, tableView_enderecos and tableView_endcadast, and the class declares separate functions for them, so one being right probably says little about the other.

For the first route I add clienteDoOutroBairro. It opens a fresh customer screen, chooses "São Paulo" and "Vila Nova", searches for "Brasil" and expects exactly one row. It clicks the row with CEP 01010020 and expects "R$ 9.50". Then it saves the customer and compares number, neighbourhood, city, state and CEP with the stored address.

I choose the state and city explicitly instead of relying on what a newly opened screen preselects. By then the store has an address, so the screen probably opens on it, but that is a separate behaviour and I don't want this case to depend on it. The search itself does need the right city, and a cashier can always pick it.

I also leave the street's name out of the stored comparison. The register may split a type such as "Avenida" from the name, and how the two are joined again is not what this case is about. The CEP already identifies the street, and the neighbourhood is the part that decides the fee.

For the second route I add taxaDeCadaCliente, run in the cashier's session. For each of the two customers it opens the picker, searches by telephone, clicks the saved address and reads the label. It then presses the same pushButton_fechar_2 that the order step presses, and it reads getIdCliente, getIdEndereco and getTaxaEntrega. Those getters are how an opener learns the choice, so the fee is checked as a number as well as in the label.

With the values in the table, "8765-4321" must give "R$ 7.00" and 7.0, while "6325-8741" must give "R$ 9.50" and 9.5. Comparing the ids matters as much as comparing the fee. If the search returned the wrong person, a label that happened to match would otherwise hide it.

I considered taking a second complete telephone order instead. It would repeat the payment, the change and the ticket, all of which the first customer's order already covers, and it would leave a second sale for later checks to step around. The picker is where the fee is decided and handed over, so checking it there is closer to the rule and cheaper. The existing order stays with the first customer.

Two sequences would now be written twice, so I give each a small helper. gravarCliente fills name, mobile and number, presses pushButton_gravar and returns false with the driver's report when a box appears or the driver is not satisfied. That is the same condition the first customer's block has today, driver.ok() together with caixasDeMensagem() == 0, so the check keeps its strength when that block uses the helper.

taxaDoEndereco does the telephone search, the click on the address and the reading of the label, and the order step uses it in its dialog callback. As in the present callback, it does not act on the result of clicarTexto. In the new picker case a missed click would still be caught, because the address id handed back is compared with the expected one.

Telephone numbers need a little care. The search is by the last eight digits, so the second customer's number must not contain the first one's. 11963258741 ends in 63258741 and 11987654321 ends in 87654321, so neither search text matches the other customer. The store's prepared data already has one customer as well, whose number I assume matches neither text.

The order of the steps also matters, because they build on one database. The new customer has to come after the second street is registered, and the picker case after both customers exist, so both go just before the telephone order. The ids are kept in m_outroCliente and m_outroEndereco beside the first customer's, and the step that creates the customer fails at once if her id is not found. The opening comment also has to describe the second customer.

@@ -1,9 +1,10 @@
 // A new store's first delivery with no street register loaded, no internet
 // and no map token, through the real screens: the fee by neighbourhood, a
 // customer's street typed by hand from the customer screen, the store's own
-// address, a second street with the store's state and city offered, and a
-// telephone order to the customer at the neighbourhood's fee, printed with
-// the store's own message.
+// address, a second street with the store's state and city offered, a
+// customer of that street, each customer picked at the fee of her own
+// neighbourhood, and a telephone order to the first one at that fee, printed
+// with the store's own message.
 
 #include "app/estabelecimento.h"
 #include "cash/caixa.h"
@@ -56,6 +57,30 @@
     QMetaObject::invokeMethod(tela, "SearchData");
 }
 
+// "Gravar" of the customer screen for a new customer at the street chosen;
+// false (with the driver's report) when a box came.
+bool gravarCliente(QWidget *tela, const QString &nome, const QString &celular, const QString &numero,
+                   QString *relatorio)
+{
+    escrever(tela, "lineEdit_nome", nome);
+    escrever(tela, "lineEdit_celular", celular);
+    escrever(tela, "lineEdit_numero", numero);
+    ModalDriver driver;
+    clicar(tela, "pushButton_gravar");
+    *relatorio = driver.relatorio();
+    return driver.ok() && driver.caixasDeMensagem() == 0;
+}
+
+// The customer picker searched by telephone and the saved address clicked:
+// the delivery fee it shows.
+QString taxaDoEndereco(QWidget *tela, const QString &fone, int idEndereco)
+{
+    filho<QLineEdit>(tela, "lineEdit_buscacliente")->setText(fone);
+    QMetaObject::invokeMethod(tela, "SearchData");
+    clicarTexto(filho<QTableView>(tela, "tableView_endcadast"), 0, QString::number(idEndereco));
+    return texto(tela, "label_taxaentrega");
+}
+
 // "Salvar" of the store settings, each box answered with Ok: their texts,
 // or the driver's report when a box came unscripted.
 QStringList salvar(QWidget *tela)
@@ -104,6 +129,8 @@
     void ruaDoCliente();
     void enderecoDaLoja();
     void outraRuaDaLoja();
+    void clienteDoOutroBairro();
+    void taxaDeCadaCliente();
     void pedidoComTaxaDoBairro();
 
 private:
@@ -120,6 +147,9 @@
     LojaDoDia m_loja;
     int m_cliente = 0;
     int m_endereco = 0;
+    // The customer of the second street.
+    int m_outroCliente = 0;
+    int m_outroEndereco = 0;
 };
 
 void TstPrimeiraEntrega::initTestCase()
@@ -249,14 +279,10 @@
     QCOMPARE(ruas->model()->rowCount(), 1);
     QVERIFY(clicarTexto(ruas, 7, QStringLiteral("01010010")));
     QCOMPARE(texto(&tela, "label_taxaentrega"), QStringLiteral("R$ 7.00"));
-    escrever(&tela, "lineEdit_nome", QStringLiteral("Beatriz Souza"));
-    escrever(&tela, "lineEdit_celular", QStringLiteral("11987654321"));
-    escrever(&tela, "lineEdit_numero", QStringLiteral("45"));
-    {
-        ModalDriver gravacao;
-        clicar(&tela, "pushButton_gravar");
-        QVERIFY2(gravacao.ok() && gravacao.caixasDeMensagem() == 0, qPrintable(gravacao.relatorio()));
-    }
+    QString relatorio;
+    QVERIFY2(gravarCliente(&tela, QStringLiteral("Beatriz Souza"), QStringLiteral("11987654321"),
+                           QStringLiteral("45"), &relatorio),
+             qPrintable(relatorio));
     m_cliente = m_db->valor("select id_cliente from cliente where nome='BEATRIZ SOUZA'").toInt();
     QVERIFY(m_cliente > 0);
     m_endereco = m_db->valor(QStringLiteral("select id_endereco from endereco where id_cliente=%1")
@@ -313,6 +339,65 @@
              QStringLiteral("9.50|1"));
 }
 
+// A customer of the second street: the customer screen finds it at the fee
+// of its own neighbourhood, not at the first one's, and saves her there.
+void TstPrimeiraEntrega::clienteDoOutroBairro()
+{
+    sessaoDoAdmin();
+    ModalDriver abertura;
+    Cliente tela(nullptr);
+    tela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tela));
+    QVERIFY2(abertura.ok() && abertura.caixasDeMensagem() == 0, qPrintable(abertura.relatorio()));
+    QVERIFY(escolher(filho<QComboBox>(&tela, "comboBox_estados"), QStringLiteral("São Paulo")));
+    QVERIFY(escolher(filho<QComboBox>(&tela, "comboBox_cidade"), QStringLiteral("Vila Nova")));
+    buscarRua(&tela, QStringLiteral("Brasil"));
+    auto *ruas = filho<QTableView>(&tela, "tableView_enderecos");
+    QCOMPARE(ruas->model()->rowCount(), 1);
+    QVERIFY(clicarTexto(ruas, 7, QStringLiteral("01010020")));
+    QCOMPARE(texto(&tela, "label_taxaentrega"), QStringLiteral("R$ 9.50"));
+    QString relatorio;
+    QVERIFY2(gravarCliente(&tela, QStringLiteral("Carla Dias"), QStringLiteral("11963258741"),
+                           QStringLiteral("230"), &relatorio),
+             qPrintable(relatorio));
+    m_outroCliente = m_db->valor("select id_cliente from cliente where nome='CARLA DIAS'").toInt();
+    QVERIFY(m_outroCliente > 0);
+    m_outroEndereco = m_db->valor(QStringLiteral("select id_endereco from endereco where id_cliente=%1")
+                                      .arg(m_outroCliente)).toInt();
+    QCOMPARE(m_db->valor(QStringLiteral("select concat_ws('|', numero, bairro, cidade, estado, cep)"
+                                        " from endereco where id_endereco=%1").arg(m_outroEndereco)).toString(),
+             QStringLiteral("230|Jardim Novo|Vila Nova|SP|01010020"));
+}
+
+// The cashier picks each customer by telephone: the saved address shows, and
+// hands back to the opener, the fee of that customer's neighbourhood.
+void TstPrimeiraEntrega::taxaDeCadaCliente()
+{
+    sessaoDoCaixa();
+    const struct {
+        QString fone;
+        int cliente;
+        int endereco;
+        QString rotulo;
+        double taxa;
+    } casos[] = {
+        {QStringLiteral("8765-4321"), m_cliente, m_endereco, QStringLiteral("R$ 7.00"), 7.0},
+        {QStringLiteral("6325-8741"), m_outroCliente, m_outroEndereco, QStringLiteral("R$ 9.50"), 9.5},
+    };
+    for (const auto &caso : casos) {
+        ModalDriver driver;
+        Cliente tela(nullptr);
+        tela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tela));
+        QCOMPARE(taxaDoEndereco(&tela, caso.fone, caso.endereco), caso.rotulo);
+        clicar(&tela, "pushButton_fechar_2");
+        QVERIFY2(driver.ok() && driver.caixasDeMensagem() == 0, qPrintable(driver.relatorio()));
+        QCOMPARE(tela.getIdCliente(), caso.cliente);
+        QCOMPARE(tela.getIdEndereco(), caso.endereco);
+        QCOMPARE(tela.getTaxaEntrega(), caso.taxa);
+    }
+}
+
 // The cashier takes a telephone order for the customer: the fee is her
 // neighbourhood's, and the ticket ends with the store's own message.
 void TstPrimeiraEntrega::pedidoComTaxaDoBairro()
@@ -340,11 +425,7 @@
         ModalDriver driver;
         driver.responderDialogo([&taxa, this](QWidget *w) {
             QTimer::singleShot(0, w, [&taxa, this, w] {
-                w->findChild<QLineEdit *>("lineEdit_buscacliente")->setText(QStringLiteral("8765-4321"));
-                QMetaObject::invokeMethod(w, "SearchData");
-                clicarTexto(w->findChild<QTableView *>("tableView_endcadast"), 0,
-                            QString::number(m_endereco));
-                taxa = w->findChild<QLabel *>("label_taxaentrega")->text();
+                taxa = taxaDoEndereco(w, QStringLiteral("8765-4321"), m_endereco);
                 QTest::mouseClick(w->findChild<QPushButton *>("pushButton_fechar_2"), Qt::LeftButton);
                 if (w->isVisible())
                     static_cast<QDialog *>(w)->done(QDialog::Rejected);
